Scenario scripts can press, release and click a named widget, but these commands only put the pointer on the widget's centre, so a script cannot exercise a slider or anything else that answers to being dragged. Add a `drag NAME DX DY [FRAMES]` command. It presses the widget as `press` does, moves by that many window pixels over FRAMES frames (1 to 600, 10 when left out), and lets go where the movement ends. Bad numbers should make the line malformed, and a drag ending outside the window should fail without pressing. The existing commands must behave as before.

The three commands here cover taps and nothing else. `pressAt` moves the mouse to `*t.point`, puts button 0 down there and runs one frame. `releaseAt` takes the object's point again, or the current mouse position when there is no point, and lifts the button there. `clickCommand` is the first followed by the second. Between press and release of the same widget the pointer therefore moves only if the widget itself moves. Handlers do have an `onDrag` callback with a per-frame `delta`, and with these commands a script has no way to make a still widget receive a movement of a chosen length, since the pointer only goes to the centres of named widgets.

Two values show the gap. Suppose a slider handle has its centre at (200, 600) in a 1280 by 720 window and stays there. Today `press Handle` sends a move and a button down at (200, 600), and `release Handle` sends a move and a button up at (200, 600), so the total movement is zero. With the new command, `drag Handle 200 0 4` presses at (200, 600), moves to (250, 600), (300, 600), (350, 600) and (400, 600) in four successive frames, and lifts at (400, 600). That is six frames in all: one for the press, four for the movement and one for the release.

I choose a pixel offset over a second widget name as the destination. A slider or an on-screen stick usually has no object standing at the value a script wants, whereas an offset can express any destination, including one that another widget occupies. Window pixels are also the unit in which the input events carry their positions, so no conversion is needed. The script does have to know the window size it runs at, which seems acceptable for a fixed scenario.

Another option is to let `release` accept an offset, so that a drag becomes a press followed by a displaced release. That would jump the whole distance in the frame that also lifts the button, and a handler might then see the release without any drag before it. Spreading the movement over several frames gives each frame its own `delta`, as a finger does. For the same reason the last movement and the release are in separate frames, so the end position is seen with the button still held.

The press should not be written a second time. `dragCommand` calls `pressAt`, which keeps the check that the widget can be reached, so a covered widget fails with the same message as for `press`. The release cannot go through `releaseAt`, because that function returns to the object's point, and for a widget that does not follow the pointer this would undo the drag at the last moment. What both releases share is the pair of injected events and the single frame, so I put that into `setButton`, and `pressAt` and `releaseAt` use it too. The order stays move, then button, then `runFrames(1)`, so the existing commands send what they send now.

Locating the widget comes first, because the end point has to be judged before anything is pressed. If the end lies at a negative coordinate, or at or beyond the window's width or height, the command fails without injecting any event, since a finger cannot go there. From (200, 600), an offset of 0 120 ends at y 720 and fails in a window 720 high, while 0 119 ends at y 719 and is accepted. `pressAt` then looks the widget up again, but no frame has run in between, so it should get the same point.

After the press I no longer need the object. A handler may destroy it or load another scene during the drag, so the loop works only from `start`, `offset` and the input system. The input system is probably owned by the program for the whole run, so holding its pointer over these frames should be safe. When `frame` equals `frames` the factor is exactly 1, so the last movement and the release are at the same position and no rounding error is left between them.

The arguments need checking, unlike those of the other three commands, which take any text. The registration macro accepts a checker that runs before the script does, and the handler wrapped by it checks again, so `dragCommand` can dereference the parsed values. `numberOf` refuses empty text, trailing characters such as those in `12px`, and infinities or NaN. The frame count must also be whole and between 1 and 600, so 0 never reaches the division and a mistyped count does not stall a script for long.

The header comment says that each command runs one frame, which is already untrue of `click`, because it runs a press frame and a release frame. I correct that while describing the drag. A test should pin down the positions and frame count of the example above, the default of 10 movement frames, that `2.5` and `0` as FRAMES are malformed, that an end point outside the window leaves the button up, and that a covered widget is refused with the text that `press` gives.

@@ -1,6 +1,13 @@
 // Scenario commands that tap on-screen widgets by name the way a finger would: the mouse moves to the
 // centre of the object's rectangle and its button goes down or up there, through the input system,
-// so the tap reaches whatever a player's tap would. Each runs one frame.
+// so the tap reaches whatever a player's tap would. press and release run one frame each, click one of
+// each. drag presses the same way, moves with the button held, a step per frame, and lets go at the end.
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
 #include "engine/scenario/ScenarioCommand.h"
@@ -50,13 +57,18 @@
     return "nothing at \"" + name + "\" takes a tap";
 }
 
+// Moves the mouse to the point and puts its button down or up there, in one frame.
+void setButton(ScenarioContext& c, InputSystem& input, bool down, Vector2 point) {
+    input.inject(MouseMoveEvent{point});
+    input.inject(MouseButtonEvent{0, down, point});
+    c.runFrames(1);
+}
+
 ScenarioOutcome pressAt(ScenarioContext& c, const std::string& name) {
     Target t = locate(c, name);
     if (!t.point) return ScenarioOutcome::failed(t.problem);
     if (std::string covered = coveredBy(c, name, *t.point); !covered.empty()) return ScenarioOutcome::failed(covered);
-    t.input->inject(MouseMoveEvent{*t.point});
-    t.input->inject(MouseButtonEvent{0, true, *t.point});
-    c.runFrames(1);
+    setButton(c, *t.input, true, *t.point);
     return ScenarioOutcome::passed();
 }
 
@@ -65,9 +77,7 @@
     Target t = locate(c, name);
     if (!t.input) return ScenarioOutcome::failed(t.problem);
     const Vector2 point = t.point.value_or(t.input->state().mousePosition());
-    t.input->inject(MouseMoveEvent{point});
-    t.input->inject(MouseButtonEvent{0, false, point});
-    c.runFrames(1);
+    setButton(c, *t.input, false, point);
     return ScenarioOutcome::passed();
 }
 
@@ -78,10 +88,53 @@
     return pressed.kind == ScenarioOutcome::Kind::Passed ? releaseAt(c, a[0]) : pressed;
 }
 
+constexpr long kDragFrames = 10;  // when the line names no count
+constexpr long kMaxDragFrames = 600;
+
+// The finite number that the whole text spells, if it does.
+std::optional<float> numberOf(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::string checkDrag(const Args& a) {
+    if (!numberOf(a[1]) || !numberOf(a[2])) return "DX and DY must be numbers of pixels";
+    if (a.size() < 4) return {};
+    const std::optional<float> frames = numberOf(a[3]);
+    if (!frames || *frames < 1 || *frames > static_cast<float>(kMaxDragFrames) || *frames != std::floor(*frames))
+        return "FRAMES must be a whole number from 1 to " + std::to_string(kMaxDragFrames);
+    return {};
+}
+
+// Follows its own path once pressed: the object may move, or go, while it is dragged.
+ScenarioOutcome dragCommand(ScenarioContext& c, const Args& a) {
+    const Target t = locate(c, a[0]);
+    if (!t.point) return ScenarioOutcome::failed(t.problem);
+    const Vector2 start = *t.point;
+    const Vector2 offset{*numberOf(a[1]), *numberOf(a[2])};
+    const Vector2 end = start + offset;
+    const Vector2 screen = t.input->state().screenSize();
+    if (end.x < 0 || end.y < 0 || end.x >= screen.x || end.y >= screen.y)
+        return ScenarioOutcome::failed("the drag of \"" + a[0] + "\" ends outside the window");
+    ScenarioOutcome pressed = pressAt(c, a[0]);
+    if (pressed.kind != ScenarioOutcome::Kind::Passed) return pressed;
+    const long frames = a.size() > 3 ? static_cast<long>(*numberOf(a[3])) : kDragFrames;
+    for (long frame = 1; frame <= frames; ++frame) {
+        const float part = static_cast<float>(frame) / static_cast<float>(frames);
+        t.input->inject(MouseMoveEvent{start + offset * part});
+        c.runFrames(1);
+    }
+    setButton(c, *t.input, false, end);
+    return ScenarioOutcome::passed();
+}
+
 }  // namespace
 
 LANEWAY_SCENARIO_COMMAND("press", "press NAME", 1, 1, pressCommand);
 LANEWAY_SCENARIO_COMMAND("release", "release NAME", 1, 1, releaseCommand);
 LANEWAY_SCENARIO_COMMAND("click", "click NAME", 1, 1, clickCommand);
+LANEWAY_SCENARIO_COMMAND("drag", "drag NAME DX DY [FRAMES]", 3, 4, dragCommand, checkDrag);
 
 }  // namespace engine
